The folder that the next file dialog opens in is wrong for some chosen paths. When the choice is a network share itself, written in the long form `\\?\UNC\server\share`, we get `\\?\UNC\server`, which is not a folder. The same happens with `\\.\` in front. A share written as `\\server\\share` loses its share name too. Doubled separators before the chosen name leave stray ones at the end of the folder. A share should count as a root in these spellings, just as `\\server\share\` does, and the folder should end cleanly, so that the dialog reopens where the user was.

`FolderOfChoice` answers one question: given the path the user just chose, which folder should the next file dialog open in. The configuration dialog passes it the first path of a result. It depends on `RootLength`, which says how many leading characters of the path form a root that must not be cut. If that length is too short, `FolderOfChoice` removes a part of the root as if it were an ordinary name.

`RootLength` recognises two shapes today. One is a drive, and the other is anything that begins with two separators. For the second shape it takes the first name as the server and the next one as the share, and it counts one separator after the share if there is one. That is right for `\\server\share\`. It also happens to be right for `\\?\C:\`, because `?` passes for the server and `C:` for the share.

It is wrong for the long form of a network path. In `\\?\UNC\server\share` the first name is `?` and the second is `UNC`, so the root comes out as `\\?\UNC\`, which is 8 characters. The real server and share are left outside the root. The whole path has 20 characters, nothing needs trimming at its end, and its last separator is at index 14. Since 14 is not below 8, the present code returns `path.substr(0, 14)`, which is `\\?\UNC\server`. A server name without a share is not a folder that a dialog can open in.

A related fault concerns repeated separators. The search for the end of the share starts one character after the end of the server, so in `\\server\\share` it stops at once on the second separator. The root is then `\\server\\`, and choosing the share itself returns that text without the share name. The share should be the root here too, because the extra separator names nothing.

The last fault is in `FolderOfChoice` itself. It trims separators at the end of the whole path but not the ones in front of the last name. For `C:\Photos\\a.jpg` the last separator is at index 10, so the result is `C:\Photos\`, with a separator left over from the doubled pair. For a drive followed by three separators and `a.jpg`, the result is `C:` with two separators, although the drive root is the obvious answer. These results probably still open, but they are untidy and differ from what the same folder gives when it is spelled normally.

I want to correct the root first, because the rest follows from it. After two leading separators there are three cases. Without a `?` or `.` prefix, the server starts at index 2 and the share follows it. With the prefix and `UNC` as the next name, the server starts at index 8. With the prefix and any other name, that single name is the last part of the root, which covers `\\?\C:\`. All three then end in the same way: find where the last name of the root stops and include one separator if there is one.

A simpler option would be to strip `\\?\` or `\\?\UNC\` from the path before looking at it. I do not want that, because the function returns a prefix of what it was given. Dropping the long-path prefix could turn a usable path into one that is too long for ordinary calls, so it would have to be put back afterwards. Measuring the root inside the original string avoids both the copying and the restoring.

The marker has to be compared without regard to case, since `\\?\unc\server\share` names the same share. `IsPictureFile` already lowers an extension with `std::towlower` in a loop. I would rather move that loop into a small helper and use it in both places than write it a second time. The picture check keeps the same substring and the same comparison, so what counts as a picture does not change.

The marker must also be a complete name. `\\?\UNCLE\photos` does not announce a server, so I require a separator directly after the three letters. A path that ends at `\\?\UNC` is too short to qualify and is treated as a single name after the prefix, which makes the whole path the root. For `\\?\UNC\server` without a share, the scan for the share starts at the end of the path and finds nothing more, so the root is again the whole path and every index stays in range.

With the root right, `FolderOfChoice` can become one walk backwards: over the separators that close the path, over the last name, and over the separators before that name. The root length is the lower bound of each step. A root therefore returns itself, and so does the root for a name directly in it, without a special branch. With a root length of 0 the walk can reach the start of the string, so `photo.jpg` still gives an empty result, as it does now.

Taking the first example through the new lines, the prefix and the marker are both found, the server ends at index 14, the share starts at 15 and ends at 20. That is the end of the path, so the root is 20. The walk cannot move at all, and the result is `\\?\UNC\server\share`. For `C:\Photos\\a.jpg` the root is 3, the walk goes from 16 to 11 over the name and then to 9 over both separators, and the result is `C:\Photos`.

One visible difference comes with this. For `\\?\UNC\server\share\photo.jpg` the present result is `\\?\UNC\server\share`, and the new one is `\\?\UNC\server\share\`, with the closing separator. That is what `\\server\share\photo.jpg` already gives, since its root includes the separator after the share. Having both spellings agree is better than an exception for the long one.

Ordinary inputs must not move. `C:\photo.jpg` still gives `C:\`, `C:photo.jpg` still gives `C:`, and `C:\Photos\` still gives `C:\`. `\\server\share` and `\\server\share\` both return themselves, and `\\?\C:\photo.jpg` still gives `\\?\C:\`. The result also remains a prefix of the argument for any string, which is probably the kind of property the fuzz target relies on.

The unit test already compares a chosen path with an expected folder, so new cases fit there as further pairs. I would pin the long share with and without its closing separator, a picture directly in it, and a picture one folder deeper. I would add the lower-case marker, the `\\.\` prefix, and a name such as `UNCLE` that only begins like the marker. Doubled separators deserve three cases: after the server, before a file in a folder, and directly after a drive. The shortened forms `\\?\`, `\\?\UNC` and `\\?\UNC\server` are worth including for the bounds.

@@ -8,15 +8,58 @@
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// Where the name that starts at start ends: at its separator, or at the end of path.
+size_t NameEnd(const std::wstring& path, size_t start) {
+  return std::min(path.find_first_of(L"\\/", start), path.size());
+}
+
+// Where the share starts when its server starts at server; the end of path when no
+// share follows. Repeated separators between the two count as one.
+size_t ShareStart(const std::wstring& path, size_t server) {
+  size_t share = NameEnd(path, server);
+  while (share < path.size() && IsSeparator(path[share])) ++share;
+  return share;
+}
+
+// Steps back from end over the separators before it, but not past root.
+size_t BeforeSeparators(const std::wstring& path, size_t root, size_t end) {
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+constexpr size_t kDevicePrefix = 4;  // length of \\?\ or \\.\ at the start of a path
+constexpr size_t kDeviceShare = 8;   // length of \\?\UNC\ there; a server and a share follow it
+
+// Both expect a path that starts with two separators.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= kDevicePrefix && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+bool HasDeviceShare(const std::wstring& path) {
+  return HasDevicePrefix(path) && path.size() >= kDeviceShare && IsSeparator(path[kDeviceShare - 1]) &&
+         LowerCase(path.substr(kDevicePrefix, 3)) == L"unc";
+}
+
 // Length of the part of path that names a drive or a share (C:\ or \\server\share\ with
-// its separator where there is one); 0 for a path without such a root.
+// its separator where there is one), also in the long forms \\?\C:\ and
+// \\?\UNC\server\share\ of the two; 0 for a path without such a root.
 size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]))
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t end = path.find_first_of(L"\\/", 2);  // after the server
-    if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);  // after the share
-    return end == std::wstring::npos ? path.size() : end + 1;
+    size_t last = kDevicePrefix;  // start of the root's last name: a share, or the drive after \\?\ itself
+    if (HasDeviceShare(path)) {
+      last = ShareStart(path, kDeviceShare);
+    } else if (!HasDevicePrefix(path)) {
+      last = ShareStart(path, 2);
+    }
+    const size_t end = NameEnd(path, last);
+    return end < path.size() ? end + 1 : end;
   }
   return 0;
 }
@@ -29,8 +72,7 @@
   const size_t nameStart = path.find_last_of(L"\\/:");
   const size_t dot = path.find_last_of(L'.');
   if (dot == std::wstring::npos || (nameStart != std::wstring::npos && dot < nameStart)) return false;
-  std::wstring extension = path.substr(dot);
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring extension = LowerCase(path.substr(dot));
   return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
                      [&](const wchar_t* e) { return extension == e; });
 }
@@ -56,14 +98,13 @@
 
 std::wstring FolderOfChoice(const std::wstring& path) {
   const size_t root = RootLength(path);
-  std::wstring trimmed = path;
-  while (trimmed.size() > root && IsSeparator(trimmed.back())) trimmed.pop_back();
-  const size_t separator = trimmed.find_last_of(L"\\/");
-  // A root, or a name directly in it: the root itself.
-  if (root > 0 && (trimmed.size() <= root || separator == std::wstring::npos || separator < root))
-    return path.substr(0, root);
-  if (separator == std::wstring::npos) return std::wstring();
-  return trimmed.substr(0, separator);
+  // Back over the separators that close the path, over its last name, and over the
+  // separators before that name. No step goes past the root, so a root, or a name
+  // directly in it, gives the root itself.
+  size_t end = BeforeSeparators(path, root, path.size());
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  end = BeforeSeparators(path, root, end);
+  return path.substr(0, end);
 }
 
 int SelectionAfterRemoval(int removedIndex, int remainingLines) {
